When a check fails in quorl-host, the report often hides what a reader needs. The three details kept per check can be one thread's identical message three times, so failures on other threads go unseen. A detail also gives no frame, and text longer than 511 characters, such as a long list of exports never called, is cut silently. For a failed check, the report should name the failing threads with their counts, show a repeated detail once with its count and frames, give other threads a place, say how many failures remain undescribed, and print long details whole.

The report is the place where a person learns why a run failed, so I start with what `ThreadContext::Failed` keeps for it. It builds a line from `label()` and the detail, takes `detailsMutex`, and pushes the line only while `details[i].size() < 3`. Nothing compares the new line with those already kept, and nothing looks at which thread it came from. The first three failures win, whatever they say.

That rule suits a check that fails once or twice, but it suits a broken invariant badly. When a thread's model and the library disagree about a key, the same thread is likely to meet the same disagreement again on a later step, with the same text. The three places then hold one message three times.

Take `kMapModel` as an example. Suppose script-1 fails five times with `key "a": expected present 1, saw absent 0`, and script-2 then fails once with a similar text about key "b". Under the present lines the report says `6 of` the number checked, followed by three identical lines that begin with `[script-1]`. Nothing in it shows that script-2 failed at all, although that decides whether I look for a problem in one thread or between threads.

The counts needed to answer this already exist. `ReportChecks` walks the contexts and adds up `context->failed[index]`, but it keeps only the sum. I can build a list of threads in the same loop, with `label()` and the thread's own count, and print it under a failed check. For the example it reads `on script-1 (5), script-2 (1)`. A check without failures has an empty list and prints no such line, so a run where every check holds reads as it does today.

For the details, I replace the plain string with a small record: thread label, text, number of occurrences, and the first and last frame. A failure with the same label and text as a kept record raises that record's count. In the example the report then shows `[script-1] key "a": expected present 1, saw absent 0  (5 times)` and the script-2 line beneath it. Both messages fit in two of the three places.

Collapsing repeats is not enough by itself, because one thread can also produce three different messages before any other thread fails. I could raise the limit, but a noisy thread would fill a larger limit just as easily, and the report would grow. I could keep three details per thread instead, but with many script threads that makes a long list for each check. I prefer to keep three places per check and share them out more fairly.

The sharing rule applies only when the places are full and the failing thread holds none. Then the newest detail whose thread holds another one gives way. If script-1 has filled the places with A, B and C, and script-2 fails with D, the kept details become A, B and D. The present code would keep A, B and C and drop D. Searching from the newest end preserves the earliest message, which is usually the closest to the cause.

This rule has a useful consequence for the counts. A thread that holds a detail never loses its last one, because only a thread with two or more gives one up. A thread that was turned away found three different threads in the three places, and from then on no place can change hands. So a kept detail has counted every one of its occurrences since the first, and its number is not a partial one.

Some failures still have no text in the report, either because their detail found no place or because it gave way. The report should say so rather than leave the reader to add numbers up. I sum the occurrences of the printed details and compare that with `failed`. In the A, B, C, D case, four failures minus three described ones gives `1 more with other details`. The details are process-wide while `failed` covers only the given contexts, so I print the remainder only when it is positive. The session passes `world.All()` and the soak passes its own full list, so in practice the two probably cover the same threads.

The frame comes almost for free. `ThreadContext` has a `frame` member, which is meant for the report and is -1 until a session sets it. `Failed` runs on the thread that owns the context, so reading it there needs no extra synchronisation. I store the lowest and highest frame seen for a detail and leave out negative values. A failure that happens before the first frame therefore does not turn into a range that starts at -1. A single failure at frame 12 ends with `(frame 12)`, and a repeated one ends with, for example, `(5 times, frames 12 to 40)`. A single failure without a frame gets no suffix.

There is one more loss, and it happens before `Failed` is called. `EXPECT` and `FAIL` format the detail with `Printf`, which writes into a 512-byte buffer and returns whatever fits. `CheckCoverage` joins the names of all uncalled exports into one detail. The text `never called: ` takes 14 characters, so 497 remain for the names, and the names of all 35 exports need more than that. A run that reaches almost none of them shows a list that simply stops, perhaps in the middle of a name.

I could split the coverage detail into several failures, but that would change the failure counts and leave the same trap for the next long message. `vsnprintf` already returns the length it needed, so `Printf` can format a second time into a string of that length when the buffer was too small. That takes a `va_copy` made before the first call, since `arguments` cannot be reused afterwards. Text up to 511 characters takes the same path as now and gives the same result. Longer text from any caller now arrives complete.

The cost on the failure path stays small. Under the mutex there are at most a few string comparisons against three records, and a passing check does not come this way. Matching on the full text means that a message containing a changing number still counts as a new detail each time. I accept that, because stripping numbers could merge failures that really differ, and the remainder line at least shows how many there were.

The signatures, the returned number of failed checks, the `FAILED` and `ok` lines and the verdict all keep their form, so callers that use the return value get what they get today. A test should pin down the repeated message from one thread, the A, B, C, D case with its remainder of one, and a fourth thread that finds three other threads in place. It should also cover a failure before the first frame followed by one inside a frame, and `Printf` at 511, 512 and well over 512 characters, where the text must come back whole each time.

@@ -1,12 +1,14 @@
 /*
  * Keeps each thread's check outcomes in its ThreadContext, plus a process-wide failure total and,
- * under one mutex, the first three failure details of each check. ReportChecks sums the counts
- * over the given contexts and prints them with those details. Callbacks that the library runs find
+ * under one mutex, up to three different failure details of each check, shared out among the
+ * threads that failed it. ReportChecks sums the counts over the given contexts and prints them with
+ * the failing threads and those details. Callbacks that the library runs find
  * their thread's context through a thread-local pointer set by SetCurrentContext. The remaining
  * functions format numbers and times for the report and the progress line.
  */
 #include "checks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -25,9 +27,65 @@
 };
 
 std::mutex detailsMutex;
-std::vector<std::string> details[kCheckCount];  // the first three of each check
+// One failure text of one thread, with every failure that repeated it.
+struct Detail {
+  std::string thread;  // the label of its context
+  std::string text;
+  int64_t times;
+  int firstFrame;  // the lowest and highest frame it was seen in, -1 when in none
+  int lastFrame;
+};
+
+constexpr size_t kKeptDetails = 3;
+std::vector<Detail> details[kCheckCount];  // at most kKeptDetails of each check
 std::atomic<int64_t> failures{0};
 thread_local ThreadContext* currentContext = nullptr;
+
+// How many of the kept details belong to `thread`.
+int64_t PlacesOf(const std::vector<Detail>& kept, const std::string& thread) {
+  return std::count_if(kept.begin(), kept.end(),
+                       [&thread](const Detail& detail) { return detail.thread == thread; });
+}
+
+// Files one failure among the kept details of its check. The caller holds detailsMutex.
+void KeepDetail(std::vector<Detail>& kept, const std::string& thread, const std::string& text, int frame) {
+  for (Detail& known : kept) {
+    if (known.thread != thread || known.text != text) continue;
+    ++known.times;
+    if (frame >= 0) {
+      known.firstFrame = known.firstFrame < 0 ? frame : std::min(known.firstFrame, frame);
+      known.lastFrame = std::max(known.lastFrame, frame);
+    }
+    return;
+  }
+  if (kept.size() < kKeptDetails) {
+    kept.push_back({thread, text, 1, frame, frame});
+    return;
+  }
+  if (PlacesOf(kept, thread) > 0) return;
+  // A thread without a detail takes the place of the newest one whose thread keeps another, so a
+  // thread never loses its last detail.
+  for (auto place = kept.end(); place != kept.begin();) {
+    --place;
+    if (PlacesOf(kept, place->thread) < 2) continue;
+    kept.erase(place);
+    kept.push_back({thread, text, 1, frame, frame});
+    return;
+  }
+}
+
+// What follows a detail in the report, as in "  (frame 12)" or "  (1,204 times, frames 12 to 900)";
+// empty for a single failure outside any frame.
+std::string Occurrences(const Detail& detail) {
+  std::string text = detail.times > 1 ? Grouped(detail.times) + " times" : "";
+  if (detail.lastFrame >= 0) {
+    if (!text.empty()) text += ", ";
+    text += detail.firstFrame == detail.lastFrame
+                ? Printf("frame %d", detail.lastFrame)
+                : Printf("frames %d to %d", detail.firstFrame, detail.lastFrame);
+  }
+  return text.empty() ? text : "  (" + text + ")";
+}
 
 }  // namespace
 
@@ -58,11 +116,11 @@
   ++checked[i];
   ++failed[i];
   failures.fetch_add(1, std::memory_order_relaxed);
-  const std::string line = "[" + label() + "] " + detail;
+  const std::string thread = label();
   std::lock_guard<std::mutex> guard(detailsMutex);
-  // Only the first three details of each check are kept across all threads; later failures are
-  // counted but not described.
-  if (details[i].size() < 3) details[i].push_back(line);
+  // Only a few details of each check are kept across all threads; a failure that finds no place
+  // there is counted but not described.
+  KeepDetail(details[i], thread, detail, frame);
   return false;
 }
 
@@ -97,9 +155,13 @@
   int listed = 0, failedChecks = 0;
   for (int index = 0; index < kCheckCount; ++index) {
     int64_t checked = 0, failed = 0;
+    std::string threads;  // those that failed the check, as in "script-3 (1,204), render (2)"
     for (const ThreadContext* context : contexts) {
+      const int64_t failedHere = static_cast<int64_t>(context->failed[index]);
       checked += static_cast<int64_t>(context->checked[index]);
-      failed += static_cast<int64_t>(context->failed[index]);
+      failed += failedHere;
+      if (failedHere > 0)
+        threads += (threads.empty() ? "" : ", ") + context->label() + " (" + Grouped(failedHere) + ")";
     }
     // A check that no thread made is skipped unless `all` is set, and is then listed as ok with a
     // count of 0.
@@ -108,9 +170,17 @@
     failedChecks += failed > 0 ? 1 : 0;
     std::printf("  %-6s  %s  (%s%s)\n", failed > 0 ? "FAILED" : "ok", kCheckNames[index],
                 failed > 0 ? (Grouped(failed) + " of ").c_str() : "", Grouped(checked).c_str());
+    if (!threads.empty()) std::printf("            on %s\n", threads.c_str());
+    int64_t described = 0;
     std::lock_guard<std::mutex> guard(detailsMutex);
-    for (const std::string& detail : details[index])
-      std::printf("            %s\n", detail.c_str());
+    for (const Detail& detail : details[index]) {
+      std::printf("            [%s] %s%s\n", detail.thread.c_str(), detail.text.c_str(),
+                  Occurrences(detail).c_str());
+      described += detail.times;
+    }
+    // The rest found no place among the kept details, or gave theirs up to another thread.
+    if (failed > described)
+      std::printf("            %s more with other details\n", Grouped(failed - described).c_str());
   }
   // The verdict reads, for example, "All 20 checks hold." or "2 of 20 checks FAILED.".
   const std::string verdict = failedChecks == 0 ? "All " : Printf("%d of ", failedChecks);
@@ -128,12 +198,20 @@
 
 std::string Printf(const char* format, ...) {
   char buffer[512];
-  va_list arguments;
+  va_list arguments, again;
   va_start(arguments, format);
-  // vsnprintf truncates the result to 511 characters plus the terminator.
-  std::vsnprintf(buffer, sizeof(buffer), format, arguments);
+  va_copy(again, arguments);
+  // vsnprintf returns the length of the whole text even when the buffer holds only its first 511
+  // characters; such a text is formatted again into a string of that length.
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, arguments);
   va_end(arguments);
-  return buffer;
+  std::string text = buffer;
+  if (length >= static_cast<int>(sizeof(buffer))) {
+    text.resize(static_cast<size_t>(length));
+    std::vsnprintf(&text[0], text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
 }
 
 std::string Grouped(int64_t value) {
